When the tests launch the real executable and it crashes, or the launch itself fails, the report hardly helps. The launch helper turns a failed start and a death by signal into the same -1. The no-display cases name neither the signal nor the output, and one of them runs with empty arguments, so its message is blank. The check on an unreadable hosts file shows only two numbers when the status is wrong. A failed run should say what went wrong, for which command, and what the program printed. What the tests accept must stay the same.

runProgram has two ways to end without an exit code, and both lose their cause. If popen returns null, the function returns the run at once and errno is never read. If the program dies by a signal, WIFEXITED is false and the status becomes -1, as the comment there says. Its word "also" implies that -1 is what ProgramRun starts with too, so a caller that compares the status sees the same number in both cases. The wait status that holds the signal number is a local variable, so no check further up can recover it.

The loop over the no-display cases repeats the popen, fread and pclose sequence and has its own gaps. When a case is killed, ASSERT_TRUE(WIFEXITED(status)) prints only c.arguments, without the signal or the collected output. The last case has "" as its arguments, so there the added message is empty. The final check on c.shows prints the output but does not say which case produced it. The EXPECT_EQ on missing.status prints nothing beyond the two numbers, although missing.output is at hand.

I put the whole sequence into one function, runCommand, which takes a finished shell command. runProgram keeps building its command with XDG_CONFIG_HOME and passes it on, and the loop passes on its own command with the display variables unset. The cause is known only right after popen or pclose, so that is where it has to be reported. With one copy of the sequence, the report is written once and serves both users.

The alternative is a text field in ProgramRun that describes how the run ended, which every check then has to print. That depends on each present and future check remembering to do so, and the bare check on missing.status shows how easily this is forgotten. ADD_FAILURE inside runCommand needs no cooperation from the caller. It is also non-fatal, so it works in a function that returns a value, which the ASSERT macros do not. The price is that a crash usually gives two failures, first the cause and then the caller's own check on -1. I accept that, because the first one explains the second.

Suppose the program dies by signal 11 under runProgram. Today the function returns status -1 and whatever output there was, and nothing mentions 11. With runCommand the status is still -1, but the test also records "ended by signal 11", followed by the system's name for that signal, the full command and the output. Now suppose the last no-display case exits with 1 but prints something other than "no display found". Today the message is only that output. Afterwards the command comes first, so the case can be identified even though its arguments are empty.

pclose can itself fail and return -1, and that value is not a wait status. I test for it before using the wait macros, because decoding it as a signal would name a signal that never occurred. This branch reports errno, as the popen branch does. One limit remains: if the shell stays as the parent of a crashed program instead of replacing itself with it, it probably reports the crash as an ordinary exit code above 128. That code passes through unchanged, as it does now, and the checks still reject it because they expect small values.

The checks must not become weaker. In the loop, ASSERT_NE(run.status, -1) takes over from the null check on the pipe and from the WIFEXITED assertion. An exit code lies between 0 and 255, so -1 can only mean that there was none, and the test still stops at that case. The comparisons with c.status and c.shows keep their expected values. The comment saying that the loop repeats runProgram stops being true, so I replace it with the reason the command is built there.

The new branches run only when a launch goes wrong, so a healthy run records no extra failure and yields the same status and output as before. I do not add a test that kills a process on purpose, because whether the signal is visible depends on the shell, as described above. The existing cases already pin down the normal path: the loop covers its commands, and the run with the unreadable hosts file covers a non-zero exit through runProgram. The new code needs cerrno for errno and cstring for strerror and strsignal.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -38,22 +40,38 @@
   return "'" + path.string() + "'";
 }
 
+// Runs a shell command to its end and collects its output. A run that gives no exit code fails
+// the test here, where the reason is still known, and keeps the status -1.
+ProgramRun runCommand(const std::string& command) {
+  ProgramRun run;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "popen failed: " << std::strerror(errno) << "\n" << command;
+    return run;
+  }
+  char buffer[4096];
+  while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
+  int status = pclose(pipe);
+  // pclose gives a wait status, or -1 when it could not get one.
+  if (status == -1) {
+    ADD_FAILURE() << "pclose failed: " << std::strerror(errno) << "\n"
+                  << command << "\n" << run.output;
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+                  << ")\n" << command << "\n" << run.output;
+  }
+  return run;
+}
+
 // Runs the executable at `program` with XDG_CONFIG_HOME set to `config`.
 ProgramRun runProgram(const fs::path& program, const fs::path& config,
                       const std::string& arguments) {
   // XDG_CONFIG_HOME is set for this one command only, so each test picks the configuration folder
   // the program sees, and 2>&1 sends standard error into the same pipe.
-  std::string command =
-      "XDG_CONFIG_HOME=" + quoted(config) + " " + quoted(program) + " " + arguments + " 2>&1";
-  ProgramRun run;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
-  char buffer[4096];
-  while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
-  int status = pclose(pipe);
-  // pclose gives a wait status, so a program ended by a signal also reports -1.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return run;
+  return runCommand("XDG_CONFIG_HOME=" + quoted(config) + " " + quoted(program) + " " + arguments +
+                    " 2>&1");
 }
 
 // The site column of every printed hit.
@@ -161,7 +179,7 @@
 
   // A hosts file that cannot be read ends the run with status 2 and a message naming the path.
   ProgramRun missing = runProgram(program, config, "search x --hosts " + quoted(root() / "nope"));
-  EXPECT_EQ(missing.status, 2);
+  EXPECT_EQ(missing.status, 2) << missing.output;
   EXPECT_NE(missing.output.find("cannot read the hosts file " + (root() / "nope").string()),
             std::string::npos)
       << missing.output;
@@ -181,20 +199,15 @@
       {"search --help", 0, "--pages=N"},
       {"", 1, "no display found"},
   };
-  // This repeats what runProgram does, but without XDG_CONFIG_HOME and with the display variables
+  // runProgram would set XDG_CONFIG_HOME, so the command is built here, with the display variables
   // unset.
   for (const Case& c : cases) {
     std::string command = noDisplay + quoted(program) + " " + c.arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[4096];
-    while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-    int status = pclose(pipe);
-    // ASSERT stops the whole test when a case is killed rather than exiting.
-    ASSERT_TRUE(WIFEXITED(status)) << c.arguments;
-    EXPECT_EQ(WEXITSTATUS(status), c.status) << c.arguments << ": " << output;
-    EXPECT_NE(output.find(c.shows), std::string::npos) << output;
+    ProgramRun run = runCommand(command);
+    // ASSERT stops the whole test when a case gave no exit code; runCommand has said why.
+    ASSERT_NE(run.status, -1);
+    EXPECT_EQ(run.status, c.status) << command << "\n" << run.output;
+    EXPECT_NE(run.output.find(c.shows), std::string::npos) << command << "\n" << run.output;
   }
 }
 
